A scheduled connection takes its port from the site table, but only when the entry's address and the site row's address are the same byte for byte. If one is written "REC1" and the other "rec1", or one has a stray blank around it or a closing dot, the row is missed. The connection then silently goes to the default recorder port. A scheduled entry should find its recorder's port despite such differences in spelling. A row whose address is written exactly like the entry's must still take precedence, and an address that matches no row must still get the default port.

ScheduledPort decides which port a scheduled start connects to. It walks the rows of the site table and returns the port of the first row that has type kSiteLan, a non-zero port and an address equal to the one it was given. When no row qualifies, it returns kRecorderPort, which is 5823. The main window's schedule code calls it with the site table and an address, and takes the result as its port.

The weakness is the comparison. fieldText yields a std::string_view of the row's address field, and the operator == on two views compares bytes. That is stricter than what an address means. Host names do not distinguish upper and lower case, the hexadecimal digits of a numeric IPv6 address do not either, and a blank before or after the text is never part of the name. A single dot at the end only marks a domain name as complete.

The failure is also silent. A mismatch is not reported; it becomes the default port, which is a perfectly usable number. If the recorder listens on another port, the scheduled connection probably just fails at its start time, when nobody may be at the screen, although the site table holds the right port. The two texts are stored in separate settings, so nothing in the comparison itself guarantees that they are spelled alike.

An example shows the present behaviour. Suppose row 3 is a LAN row with address "REC1" and port 6000, and no other row names that recorder. For the address "rec1" the present condition is false on every row, because 'R' and 'r' are different bytes, so the function returns 5823. With the new comparison, row 3 is recognised as the same host and the result is 6000. The address "REC1 " with a trailing blank behaves the same way: 5823 today, 6000 afterwards.

I want to preserve every result that an exact match gives today. Simply replacing == with a looser comparison would not do that. Take row 3 as "REC1" with port 6000 and row 7 as "rec1" with port 7000. For "rec1" the present code passes over row 3 and returns 7000, while a loose first-match rule would return 6000. So an exact match has to win wherever it stands in the table, and a match that only agrees on the host counts when there is no exact one.

One pass is enough for this. The loop still returns at once on an exact match. Meanwhile it remembers the port of the first row that names the same host in another spelling, in sameHostPort. After the loop the function returns that port if there is one, and kRecorderPort otherwise. Zero can safely mean "none found" here, because rows with port 0 are skipped before either comparison takes place. Two separate passes would give the same answer, but they would repeat the row filter for no benefit.

The comparison splits into two small steps. HostText removes what surrounds the name: spaces and tabs at both ends, then at most one closing dot. SameHost then compares two such texts without regard to ASCII case. Both work on string views, so nothing is allocated and neither the stored row nor the caller's text is changed. The normalised form exists only for the comparison and is never written back to the settings.

The case folding needs some care, because texts in these records are code page 949 bytes. In that encoding a lead byte from 0x81 to 0xFE takes the next byte with it, and that second byte can have the value of an ASCII letter. The byte pairs B0 41 and B0 61 are two different characters, yet folding each byte on its own would turn 41 into 61 and make them equal. SameHost therefore tracks whether the current byte is the second half of a pair, and compares such a byte without folding it.

Tracking this for one of the two texts is sufficient. Folding touches only 'A' to 'Z', so a lead byte passes the comparison only when both texts hold the same lead byte at that position. The pairs therefore begin at the same places in both texts for as long as the comparison continues. Trimming is safe as well, because blanks and the dot have values below 0x41, where the second bytes of this code page begin. I also avoid std::tolower, since its result depends on the process locale and it needs a cast for bytes above 0x7F.

An empty host needs its own rule. An address made only of blanks, or a lone dot, is reduced to nothing by HostText, and a LAN row with an empty address would then look like the same host. The loose comparison is therefore used only when the requested host is not empty, so such an address still ends at 5823. An address that is truly empty keeps its present result: if a LAN row with a non-zero port also has an empty address, the exact comparison returns that row's port, as it does now.

I deliberately stop at spelling differences that cannot change which host is meant. Numeric addresses with zero-padded parts are tempting, but a leading zero is read as octal by some address parsers and as decimal by people, so treating padded and unpadded forms as equal could choose the port of a different machine. Resolving names to compare the results would be worse, because a lookup can block and this function is a plain search in memory. Partial matches also stay out: a text that is merely the beginning of a row's address has a different length and still gets the default port.

The signature of ScheduledPort stays the same, so its callers need no change. What they can notice is limited to addresses that have no exact row: where a differently spelled row exists, they now get that row's port instead of 5823. The declaration's comment speaks of the row with the entry's address, which still describes the function reasonably well. The comment inside the function needs rewriting, because it says that the first row with this address wins and does not mention a second kind of match. The introductory comment should also say how addresses are compared.

Tests should pin both directions. On the matching side, I would check a difference in case, a blank at either end and a closing dot, each against a row with a port other than 5823, so that a match cannot be confused with the default. For precedence, the table with "REC1" on port 6000 in row 3 and "rec1" on port 7000 in row 7 must give 7000 for "rec1" and 6000 for "REC1". The spelling "Rec1" matches neither row exactly, so it must give 6000, the port of the first row for that host.

On the rejecting side, a row of another type or with port 0 must stay ignored, even when its address is exactly equal. The pairs B0 41 and B0 61 must not match each other, an address of blanks only must not pick up a row with an empty address, and a shortened address must still return kRecorderPort. These cases cover each branch of the new comparison, and they need only a SiteTable filled in memory, without a clock or an executor.

@@ -3,6 +3,10 @@
  * reduces the settings to seconds of the day, ScheduleWatch checks the seconds since its last look
  * against them, and ScheduleWatcher repeats that on its own executor. The `clock` and `post`
  * callbacks therefore run on that executor, not on the caller of Start.
+ *
+ * ScheduledSlot and ScheduledPort choose where a start event connects. The port comes from the site
+ * table, whose addresses are compared as host names: an exact match first, then the same host in
+ * another spelling.
  */
 #include "client/core/ScheduleWatch.h"
 
@@ -10,6 +14,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -22,6 +27,11 @@
 // The range of days a date-time value can name (years 100 to 9999).
 constexpr double kFirstDay = -657434.0;
 constexpr double kLastDay = 2958465.0;
+
+// The lead bytes of code page 949. Each takes the next byte with it, and that second byte can have
+// the value of an ASCII letter.
+constexpr uint8_t kFirstLeadByte = 0x81;
+constexpr uint8_t kLastLeadByte = 0xFE;
 }  // namespace
 
 std::optional<int> ScheduleSecondOfDay(const uint8_t (&value)[12]) {
@@ -124,6 +134,44 @@
     m_Executor->PostAfter(m_Reading->period, [this] { Tick(); });
 }
 
+namespace {
+// The host an address names, without what does not change it: the blanks around it and the one dot
+// that may close a full domain name ("rec1." is "rec1"). Empty when nothing else is there.
+std::string_view HostText(std::string_view address) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = address.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = address.find_last_not_of(kBlanks);
+    std::string_view host = address.substr(first, last - first + 1);
+    if (host.ends_with('.')) host.remove_suffix(1);
+    return host;
+}
+
+bool IsLeadByte(char c) {
+    const auto b = static_cast<uint8_t>(c);
+    return b >= kFirstLeadByte && b <= kLastLeadByte;
+}
+
+// Independent of the process locale; every byte but A-Z stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two host texts are equal when the case of ASCII letters is ignored. The second byte of a
+// two-byte character is compared as it stands: B0 41 and B0 61 are different characters.
+bool SameHost(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    bool second = false;  // the current byte belongs to the lead byte before it
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool same = second ? a[i] == b[i] : LowerAscii(a[i]) == LowerAscii(b[i]);
+        if (!same) return false;
+        // Lead bytes are never folded, so a lead byte in `a` is the same lead byte in `b` here.
+        second = !second && IsLeadByte(a[i]);
+    }
+    return true;
+}
+}  // namespace
+
 int ScheduledSlot(int current, const std::array<uint8_t, kSlots>& connected) {
     if (current >= 0 && current < kSlots && !connected[size_t(current)]) return current;
     for (int s = 0; s < kSlots; ++s)
@@ -132,15 +180,21 @@
 }
 
 uint16_t ScheduledPort(const SiteTable& sites, std::string_view address) {
-    // The first LAN row with this address and a non-zero port wins; rows with port 0 are passed
-    // over.
+    // The first LAN row with exactly this address wins, wherever it stands. Without one, the first
+    // LAN row that names the same host in another spelling gives the port. Rows with port 0 are
+    // passed over.
+    const std::string_view host = HostText(address);
+    uint16_t sameHostPort = 0;  // 0: no such row yet
     for (int r = 0; r < SiteTable::kRows; ++r) {
         const SiteRecord* row = sites.row(r);
-        if (row->type == kSiteLan && row->port != 0 &&
-            fieldText(row->address, sizeof row->address) == address)
-            return row->port;
-    }
-    return kRecorderPort;
+        if (row->type != kSiteLan || row->port == 0) continue;
+        const std::string_view rowAddress = fieldText(row->address, sizeof row->address);
+        if (rowAddress == address) return row->port;
+        // An address of blanks names no host and must not match a row without an address.
+        if (sameHostPort == 0 && !host.empty() && SameHost(HostText(rowAddress), host))
+            sameHostPort = row->port;
+    }
+    return sameHostPort != 0 ? sameHostPort : kRecorderPort;
 }
 
 }  // namespace oku::client
